The directory lookups answer DIRECTORY_NOT_FOUND when their query fails, for example because the database stays locked or a table cannot be read. A caller then takes an existing node, user or address for an unknown one. find_user can even answer success when reading breaks off after its first match. A query that fails should answer DIRECTORY_IO_ERROR in all four lookups, as a database that exists but will not open already does, and should leave the caller's outputs as they were. Real misses, an absent database and successful lookups must keep their present answers.

The four lookups already distinguish two kinds of connection failure. If the connection is not ok() and missing() is true, the answer is DIRECTORY_NOT_FOUND. If it is not ok() for any other reason, the answer is DIRECTORY_IO_ERROR. That distinction is lost as soon as the connection is open, because from there on the calls look only at whether row() returns true.

The cause is that row() is true only for SQLITE_ROW, so false covers two different situations. Either the query ran to its end and matched nothing, or SQLite stopped with an error such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. A statement that could not be prepared also gives no row. In get_netdata and find_node, the line after the bind turns all of these into DIRECTORY_NOT_FOUND.

This matters because the two answers mean different things to a caller. DIRECTORY_NOT_FOUND is a statement about the directory's contents: there is no such node, user or address. DIRECTORY_IO_ERROR says that the directory cannot be read, so nothing is known about its contents. Code that resolves addresses can reasonably reject a recipient on the first answer, and it should not do so because another process held a lock too long.

Take find_user by name with "SMITH", *count at 1 and a database that stays locked beyond the busy wait. At present the first row() is false, the loop body never runs, matches is 0, *found and *count become 0 and the result is 1114. With the new lines the loop also ends at once, but result() holds SQLITE_BUSY, so the result is 5. *count stays 1 and *found keeps whatever the caller had in it.

find_user has a second form of the problem, because it steps up to the end of a query limited to two rows. Suppose two users are named "SMITH", the first has mailbox "1234", and the step for the second row fails. The present loop leaves with matches at 1, so the call answers DIRECTORY_OK and hides the ambiguity that DIRECTORY_MORE_MATCHES exists to report. The new lines answer 5 here. The ORDER BY probably makes most failures appear on the first step, but the code should not depend on that.

The information needed is already there: PlatformStatement::result() gives SQLite's code for the last step, and SQLITE_MISUSE for a statement that was never prepared. Comparing it with SQLITE_DONE is therefore enough to separate a real miss from everything else. I put that comparison in one small function, endOfRows, so the rule is written once and the four calls cannot drift apart.

I considered done(), which needs no SQLite constant, but it steps the statement again. After SQLITE_DONE a further step can restart the query, so done() would judge a second run instead of the one that has just ended. Checking ok() on the statement would catch only a failed prepare and would miss a lock or a read error during the step. Listing individual error codes would also be weaker, since any code I forgot would fall back to not found.

The comparison needs the name SQLITE_DONE, and PlatformStatement.h only forward-declares the SQLite types. I include sqlite3.h directly instead of writing the number 101 into the file. The implementation of PlatformStatement probably includes the same header, so the include path should already be in place, but the build has to confirm that.

The connection check repeats the same choice in all four calls, so it becomes openFailure, next to endOfRows. The two calls with found and count outputs also share a rule: a miss sets both to 0, while a failed open leaves them alone. I express that as miss, which clears the outputs only for DIRECTORY_NOT_FOUND and returns the answer it was given. It is a template because found is a short in find_user and a char in find_address.

Leaving the outputs untouched on an error follows what a failed open does now, but it requires a change in the find_user loop. The present loop writes *id, mailbox and *userNode as soon as the first row arrives, before it is known whether the query will finish. I keep the first row in local variables and copy it out only after endOfRows has shown that the query completed. Otherwise a caller could receive DIRECTORY_IO_ERROR together with half of a result.

Some cases must stay exactly as they are. A node whose type column is NULL still answers not found, because there a row did arrive. A single user with an empty mailbox still answers DIRECTORY_NOT_FOUND with *found at 1 and the entry described. Two matches still give the first user with DIRECTORY_MORE_MATCHES. find_address still reads one row only, so a row that arrives counts as success whatever a later step would have said.

Callers notice one thing: some results that used to be 1114, and in the broken-off find_user case 0 or 34, become 5. The address code compares get_netdata with 0 and find_node with DIRECTORY_OK, so those tests take the same branch for either failure. It keeps the results of find_user and find_address in a variable, and how it treats 5 there still has to be checked. It can already receive that value when the open fails, so this is not a new code for it.

A database file that opens but lacks the tables also changes its answer. There the prepare fails, and the present lines report 1114 for every name, as if the directory were merely empty. The new lines report 5, which is right because the query never ran. A fixture that opens such a file and expects not found would have to create its tables first. I think that is unlikely, since an absent database is the natural way to represent an empty directory and keeps its answer.

Tests should pin both sides of the distinction. With the tables in place, an unknown name should give 1114 from each call, with *found and *count at 0 where they exist. With a database that has no tables, each call should give 5, and outputs preset to recognisable values should be unchanged afterwards. The missing tables are a cheaper trigger than a lock, which would make each test sit through the busy wait. The failure between the first and second row is hard to provoke from outside, so that case rests mainly on reading the loop.

@@ -3,13 +3,16 @@
  * address) with one SQL query per call on a fresh PlatformConnection, copying results into the
  * caller's fixed-size buffers. Each call checks its pointers and selectors first and answers
  * DIRECTORY_BAD_ARGUMENT; then an absent database reads as DIRECTORY_NOT_FOUND and any other
- * connection failure as DIRECTORY_IO_ERROR. Where a call has count and found outputs, a miss sets
- * them to 0 and a hit to 1.
+ * connection failure as DIRECTORY_IO_ERROR. A query that stops on an error, instead of giving a row
+ * or reaching its end, answers DIRECTORY_IO_ERROR too. Where a call has count and found outputs, a
+ * miss sets them to 0 and a hit to 1; DIRECTORY_IO_ERROR leaves every output as it was.
  */
 #include "platform/Directory.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <sqlite3.h>
 
 #include "host/platform/PlatformStatement.h"
 
@@ -28,17 +31,41 @@
     out[n] = '\0';
 }
 
+// The answer when the database did not open: an absent one holds nothing, so whatever was looked up
+// is not found; any other failure means that the directory cannot be read.
+int openFailure(const PlatformConnection& connection) {
+    return connection.missing() ? DIRECTORY_NOT_FOUND : DIRECTORY_IO_ERROR;
+}
+
+// The answer once row() has given no row. Only SQLITE_DONE tells that the query ran to its end and
+// has nothing more to give. Any other code (the database locked or damaged, the statement not
+// prepared) tells nothing about what the directory holds.
+int endOfRows(const PlatformStatement& statement) {
+    return statement.result() == SQLITE_DONE ? DIRECTORY_NOT_FOUND : DIRECTORY_IO_ERROR;
+}
+
+// Passes on the answer of a lookup that gives no user, for the calls with found and count outputs:
+// DIRECTORY_NOT_FOUND sets both to 0, DIRECTORY_IO_ERROR leaves them alone. The type of found
+// differs between the calls.
+template <typename Found>
+int miss(int answer, Found* found, short* count) {
+    if (answer == DIRECTORY_NOT_FOUND) {
+        *found = 0;
+        *count = 0;
+    }
+    return answer;
+}
+
 }  // namespace
 
 int get_netdata(short node, short item, char* out) {
     if (out == nullptr || (item != NETDATA_NODE_NAME && item != NETDATA_NODE_TYPE))
         return DIRECTORY_BAD_ARGUMENT;
     PlatformConnection connection(false);
-    // missing() separates an absent database, answered as no such node, from a failed open.
-    if (!connection.ok()) return connection.missing() ? DIRECTORY_NOT_FOUND : DIRECTORY_IO_ERROR;
+    if (!connection.ok()) return openFailure(connection);
     PlatformStatement statement(connection, "SELECT name, type FROM nodes WHERE number = ?");
     statement.bind(1, node);
-    if (!statement.row()) return DIRECTORY_NOT_FOUND;
+    if (!statement.row()) return endOfRows(statement);
     if (item == NETDATA_NODE_NAME) {
         copyOut(out, NODE_NAME_SIZE, statement.text(0));
     } else {
@@ -54,10 +81,10 @@
 int find_node(const char* name, char* scratch, short* node) {
     if (name == nullptr || node == nullptr) return DIRECTORY_BAD_ARGUMENT;
     PlatformConnection connection(false);
-    if (!connection.ok()) return connection.missing() ? DIRECTORY_NOT_FOUND : DIRECTORY_IO_ERROR;
+    if (!connection.ok()) return openFailure(connection);
     PlatformStatement statement(connection, "SELECT number, name FROM nodes WHERE name = ?");
     statement.bind(1, name, std::strlen(name));
-    if (!statement.row()) return DIRECTORY_NOT_FOUND;
+    if (!statement.row()) return endOfRows(statement);
     *node = static_cast<short>(statement.integer(0));
     if (scratch) copyOut(scratch, NODE_NAME_SIZE, statement.text(1));
     return DIRECTORY_OK;
@@ -71,11 +98,7 @@
         (how != FIND_BY_MAILBOX && how != FIND_BY_NAME))
         return DIRECTORY_BAD_ARGUMENT;
     PlatformConnection connection(false);
-    if (!connection.ok()) {
-        if (!connection.missing()) return DIRECTORY_IO_ERROR;
-        *found = *count = 0;
-        return DIRECTORY_NOT_FOUND;
-    }
+    if (!connection.ok()) return miss(openFailure(connection), found, count);
     // By mailbox: only the node's users, and only users with a mailbox. By
     // name: every node's, the given node's first. A second row tells that
     // there were more than the one user the outputs describe.
@@ -88,24 +111,28 @@
     // node <> ?1 puts the given node's rows first because false sorts before true.
     PlatformStatement statement(connection, sql);
     statement.bind(1, node).bind(2, name, std::strlen(name));
+    // The first row is kept aside until the query has run to its end, so that a failure on a later
+    // step leaves the outputs untouched.
     int matches = 0;
+    long firstId = 0;
     String firstMailbox;
+    short firstNode = 0;
     while (statement.row()) {
-        // Only the first row fills the outputs; later rows only raise matches, which LIMIT 2 keeps
-        // at 2 or less.
+        // Later rows only raise matches, which LIMIT 2 keeps at 2 or less.
         if (matches == 0) {
-            *id = static_cast<long>(statement.integer(0));
+            firstId = static_cast<long>(statement.integer(0));
             firstMailbox = statement.text(1);
-            copyOut(mailbox, MAILBOX_SIZE, firstMailbox);
-            *userNode = static_cast<short>(statement.integer(2));
+            firstNode = static_cast<short>(statement.integer(2));
         }
         ++matches;
     }
-    if (matches == 0) {
-        *found = *count = 0;
-        return DIRECTORY_NOT_FOUND;
-    }
+    // After an error even a row already read is no answer: whether a second user matches is unknown.
+    const int end = endOfRows(statement);
+    if (matches == 0 || end == DIRECTORY_IO_ERROR) return miss(end, found, count);
     // The outputs describe one user: the first.
+    *id = firstId;
+    copyOut(mailbox, MAILBOX_SIZE, firstMailbox);
+    *userNode = firstNode;
     *found = *count = 1;
     // Two matches answer DIRECTORY_MORE_MATCHES even though the outputs already hold the first
     // user.
@@ -123,12 +150,7 @@
         other == nullptr || *count < 1)
         return DIRECTORY_BAD_ARGUMENT;
     PlatformConnection connection(false);
-    if (!connection.ok()) {
-        if (!connection.missing()) return DIRECTORY_IO_ERROR;
-        *found = 0;
-        *count = 0;
-        return DIRECTORY_NOT_FOUND;
-    }
+    if (!connection.ok()) return miss(openFailure(connection), found, count);
     PlatformStatement statement(connection,
                                 "SELECT users.id, users.mailbox FROM addresses JOIN users "
                                 "ON users.id = addresses.user "
@@ -136,11 +158,7 @@
     statement.bind(1, node).bind(2, address, std::strlen(address));
     // Only the first joined row is read: unlike find_user, more users on the same address are not
     // counted.
-    if (!statement.row()) {
-        *found = 0;
-        *count = 0;
-        return DIRECTORY_NOT_FOUND;
-    }
+    if (!statement.row()) return miss(endOfRows(statement), found, count);
     *id = static_cast<long>(statement.integer(0));
     // The user's mailbox goes to other; found is a one-byte flag set to 1, not a text.
     copyOut(other, MAILBOX_SIZE, statement.text(1));
